In a quick-search grid, a name wider than its column is cut off, and hovering over it shows nothing. Hovering over either cell of a row should show the row's full name and ID as plain characters, so users can check a row before picking it.

QuickSearchModel::data() answers just two roles, Qt::DisplayRole and Qt::EditRole. Its first condition joins the check of the index with the check of the role, so a request for Qt::ToolTipRole on a loaded row ends in an empty QVariant. A standard Qt item view asks the model for that role when the pointer rests on a cell, and with an empty answer it has nothing to show. When a name does not fit its column, the user probably has to widen the column to read it.

I answer the role in the model, because data() already reads both values through nameAt() and idAt(), and any view on the model then gets the hint without a change of its own. Both columns give the same hint: a user who points at the ID wants to know whose it is just as much. I put the name and the ID on separate lines, because a right-to-left name followed by a number on one line can be hard to read.

The text needs some care. A Qt tool tip guesses whether a string is rich text, so a name with something like a tag in it could lose those characters. I therefore always build rich text and escape both values. For the name "Depot <b>2" with the ID 17, data() returns an empty QVariant for Qt::ToolTipRole today; afterwards it returns "<p>Depot &lt;b&gt;2<br>17</p>", which displays the name exactly as it is stored. If the name is empty, the hint is "<p>17</p>", without a blank first line. If both values are blank, the hint is an empty string and no tip appears.

The condition in data() has to be split, so that the index is still checked before any role is answered. Display and edit values stay the same, and the remaining roles still get an empty QVariant. A test should pin down the same hint for columns 0 and 1, the escaped name, the row without a name, and an invalid index, which must still give an empty QVariant for Qt::ToolTipRole.

@@ -163,6 +163,24 @@
 
 } // namespace QuickSearchTyping
 
+namespace {
+
+// The hint of a row: its name and, on a line of its own, its ID; a blank one is left out. It is
+// always rich text with the values escaped, because a tool tip guesses the format of its text and
+// would take a "<b>" inside a name for markup.
+QString rowToolTip(const QString& name, const QString& id)
+{
+    QStringList lines;
+    for (const QString& text : {name, id})
+        if (!text.trimmed().isEmpty())
+            lines << text.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QuickSearchModel::QuickSearchModel(QObject* parent) : PagedQueryModel(parent)
 {
     setPageRows(kPageRows);
@@ -228,7 +246,12 @@
 
 QVariant QuickSearchModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    // Both columns give the same hint, so a name cut off by its column can be read from either.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(nameAt(index.row()), idAt(index.row()).toString());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return index.column() == 0 ? QVariant(nameAt(index.row())) : idAt(index.row());
 }
